Saving a prepared report that exceeds the loader's size or count limits succeeds today and replaces any earlier file, although the result cannot be reopened. Such a save should fail with the existing too-large message and leave the earlier file alone.

At present saveToFile opens a QSaveFile, writes whatever toBytes() returns and commits it. Its only failure is WriteFailed, so an oversized report counts as a successful save. Loading a prepared report validates sizes, counts and pictures and refuses a file beyond its limits. The user therefore learns of the problem only on reopening, when the commit has already replaced any earlier good file at that path.

I add a helper, fitsLoadLimits, beside jsonValueCount, and saveToFile calls it before it creates the QSaveFile. The helper compares the report with the same constants the loader should be using: items per page, total items, pages, total picture pixels and file bytes. It then runs inflateBounded over the packed block, which bounds the JSON text, and passes that text to jsonValueCount. Calling fromBytes on the new bytes would be shorter, but it would decode each picture and build a second report on every save, and running out of memory there would look like an oversized report. The cost of my way is one extra inflate per save, and a new limit in the loader has to be repeated in the helper.

Take a report with one page holding MaxItemsPerPage + 1 items. Today saveToFile returns true and the file is replaced. With the check it returns false, error holds the PreparedFileTooLarge text with the path, and nothing is opened for writing. A report with two 100 by 50 pictures and a handful of items adds up to 10000 pixels, passes, and has the same toBytes() output written as today. A report exactly at a limit also passes, because the totals are compared with <=.

The helper looks only at size and counts, so a report without pages is still written as it is now. Serialising now happens before the open, which means an oversized report aimed at an unwritable path gets the too-large message instead of WriteFailed. A test should save a small report, try to save an oversized one to the same path, and check for the false result, the message and the unchanged first file. The wording of PreparedFileTooLarge probably suits saving as well, but that still has to be checked.

@@ -132,6 +132,26 @@
         }
     }
     return count;
+}
+
+// Whether a report that serialises to `bytes` keeps the size and count limits that loading
+// applies, so that a file is not written only to be refused later.
+bool fitsLoadLimits(const PreparedReport &report, const QByteArray &bytes)
+{
+    qint64 itemCount = 0;
+    for (const PreparedPage &page : report.pages) {
+        if (page.items.size() > MaxItemsPerPage)
+            return false;
+        itemCount += page.items.size();
+    }
+    qint64 pixels = 0;
+    for (const PreparedPicture &p : report.pictures)
+        pixels += qint64(p.image.width()) * p.image.height();
+    QByteArray json;
+    return itemCount <= MaxItems && report.pages.size() <= MaxPreparedPages && pixels <= MaxPicturePixels
+        && bytes.size() <= MaxFileBytes
+        && inflateBounded(QByteArrayView(bytes).sliced(Magic.size()), MaxUncompressed, json) == Unpacked::Ok
+        && jsonValueCount(json) <= MaxJsonValues;
 }
 
 } // namespace
@@ -349,9 +369,16 @@
 
 bool PreparedReport::saveToFile(const QString &path, QString *error) const
 {
+    const QByteArray bytes = toBytes();
+    // Refused before anything is opened, so the earlier file at path stays here too.
+    if (!fitsLoadLimits(*this, bytes)) {
+        if (error)
+            *error = reportText(ReportText::PreparedFileTooLarge).arg(path);
+        return false;
+    }
     QSaveFile file(path);
     // A failed write or a failed commit leaves the earlier file at path untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(toBytes()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
         if (error)
             *error = reportText(ReportText::WriteFailed).arg(path);
         return false;
